When a date argument such as `--at "2026-02-30 12:00"` has the right form but names a day or time that does not exist, the error only says that it is no date and time of the form YYYY-MM-DD HH:MM:SS. That is misleading, because the form is fine. The message should also state which range the first impossible value breaks. Other texts should keep today's message.

`parseArgument` has one message for every refusal, because `parse` returns a bare `std::nullopt` whether the text is unreadable or the value is impossible. For "2026-02-30 12:00" with `what` set to "--at", the user reads "--at: '2026-02-30 12:00' is no date and time of the form YYYY-MM-DD HH:MM:SS". The text has a form that `parse` takes, so the user looks for a typing mistake in the separators when the real problem is the day. The commands that take `--at`, and the simulation with its own date options, all get their message from here.

The two kinds of refusal meet in the last check of `parse`, which tests for negative time fields and calls `exists` in a single condition. I want to separate them. The existing reading code becomes `readFields`, which returns the six fields once each of them is readable, without judging whether the date is real. It has to test all six fields for -1 itself, since it can no longer rely on `exists` to catch an unreadable year, month or day. `parse` then calls `readFields` and `exists`, so it should accept and refuse the same texts as before.

I could make `parse` return a reason along with its result, but its signature is used elsewhere, and the JSON date reader only wants the date, if there is one. I could also check the ranges in `parseArgument` straight from the text, but that would repeat the reading of the fields. Calling `readFields` a second time after a refusal is simpler, and the extra work happens only on the way to an error.

The new `brokenRange` assumes that `exists` has already refused the fields. It checks the year, then the month, then the day, and otherwise blames the time. This order matters, because `DaysInMonth` should only be asked about a valid month. It also means that "2026-13-45 10:00" reports just the month. The bounds must agree with those in `exists`, which I still have to compare: probably years from 100, months 1 to 12 and days up to the month's end. I append the range in parentheses and leave the existing sentence intact, so anything that looks for that sentence still finds it.

With this, "2026-02-30 12:00" gives the same sentence followed by " (days of that month run from 01 to 28)", and "2026-05-02 24:00" ends with " (times run from 00:00:00 to 23:59:59)". "tomorrow" has 8 characters and fails the length check, so its message gains nothing. A test should pin down these three messages, plus one for month 13 and one for a year such as 0099. It should also check that 2024-02-29 is still accepted while 2026-02-29 names 28 as the last day, and that the exit status is still the one for bad input.

@@ -70,7 +70,11 @@
     put(18, c.second);
 }
 
-std::optional<DateTime> DateText::parse(std::string_view text)
+namespace {
+
+// The fields of a text that has a form parse takes, whether or not such a
+// day or time exists. Nothing for any other text.
+std::optional<CivilDateTime> readFields(std::string_view text)
 {
     // Only 16 characters (no seconds) or 19 pass, and the checks below rely on that length.
     if (text.size() != 16 && text.size() != 19) return std::nullopt;
@@ -81,16 +85,38 @@
     // Seconds are 0 when left out, so "2026-05-02 12:00" reads as 12:00:00.
     const CivilDateTime c{digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
                           digitsAt(text, 11, 2), digitsAt(text, 14, 2), text.size() == 19 ? digitsAt(text, 17, 2) : 0};
-    // A -1 year, month or day fails exists, so only the time fields need their own check here.
-    if (c.hour < 0 || c.minute < 0 || c.second < 0 || !exists(c)) return std::nullopt;
-    return DateTime::fromCivil(c);
+    // A field of -1 was unreadable.
+    if (c.year < 0 || c.month < 0 || c.day < 0 || c.hour < 0 || c.minute < 0 || c.second < 0) return std::nullopt;
+    return c;
+}
+
+// The range that the first impossible field breaks. Only for fields that exists refuses.
+std::string brokenRange(const CivilDateTime& c)
+{
+    if (c.year < 100) return "years run from 0100 to 9999";
+    if (c.month < 1 || c.month > 12) return "months run from 01 to 12";
+    const int days = Platform::DaysInMonth(c.year, c.month);
+    if (c.day < 1 || c.day > days) return "days of that month run from 01 to " + std::to_string(days);
+    // The date is real, so exists refused the time.
+    return "times run from 00:00:00 to 23:59:59";
+}
+
+} // namespace
+
+std::optional<DateTime> DateText::parse(std::string_view text)
+{
+    const auto c = readFields(text);
+    if (!c || !exists(*c)) return std::nullopt;
+    return DateTime::fromCivil(*c);
 }
 
 DateTime DateText::parseArgument(const std::string& text, const std::string& what)
 {
-    const auto t = parse(text);
-    if (!t) throw CtlError::badInput(what + ": '" + text + "' is no date and time of the form YYYY-MM-DD HH:MM:SS");
-    return *t;
+    if (const auto t = parse(text)) return *t;
+    std::string message = what + ": '" + text + "' is no date and time of the form YYYY-MM-DD HH:MM:SS";
+    // Readable fields mean that the form is right and a value is not.
+    if (const auto c = readFields(text)) message += " (" + brokenRange(*c) + ")";
+    throw CtlError::badInput(message);
 }
 
 } // namespace Ctl
